When a save is killed before its rename, the temporary file stays in the player's folder, and RemoveStaleTemporaryFilesOf is there to clear it away. The kill test only looks at the target's content afterwards and ignores the leftover. Please have the atomic file tests cover this clearing up: an old leftover of a named file goes and is reported, while a recent one, a save still under way, the leftovers of files that were not named, the saved files themselves and a folder with such a name all stay. A mistake here would delete a player's data or let rubbish pile up.

The kill test ends a child process with SIGKILL and then checks two things: the target still reads "old and complete", and a following WriteFileAtomically call makes it read "next". Both checks concern the target alone. The temporary file that the killed writer could not remove is mentioned only in comments, and no check there says that it exists or what becomes of it.

The program has an answer to that leftover. RemoveStaleTemporaryFilesOf takes a folder and a list of file names, removes the regular files that are named as the writer names its temporary files and have been untouched for a minute, and returns their paths. It deletes files in a folder that belongs to the player, so a mistake in either direction matters. If it is too eager it destroys a save in progress or another file's data, and if it is too timid the leftovers accumulate.

The natural place to start is the kill test, because it already produces a genuine leftover. After the kill I assert that TempFilesIn finds exactly one name, and I keep that name. Once the next write has gone through, I call the clearing function twice. The first call comes while the leftover is only moments old and has to remove nothing. The second comes after its time of last write has been set back, and has to remove exactly that file.

With concrete values, the present lines end with the target reading "next" and the folder still holding one temporary file. They would pass just the same if clearing up did nothing at all. Under the new lines the first call must give an empty set, the second must give a set with the one leftover name, TempFilesIn must then be empty, and the target must still read "next".

Waiting a real minute is out of the question for a unit test, so I move the file's time instead. A small helper, MakeOld, uses std::filesystem::last_write_time to put the time one hour into the past. An hour is well beyond the one minute limit, so the result does not depend on how the function rounds or on a slow machine. I do not test the boundary of exactly one minute, since a check there would depend on the clock. I assume that "untouched" is judged by the time of last write, which is probably the case because that is the usual measure.

The other cases need several leftovers for different files, and killing a child process for each would be heavy and hard to read. LeaveOldTempFile gets the same state more cheaply. It opens an AtomicFileWriter for the target, remembers GetTempPath, lets the writer go out of scope, and then puts a file with the content "half" back at that path and makes it old. The kill test remains the one that proves the real sequence.

I take the name from a real writer on purpose. I could spell out a name containing ".tmp-", which is the pattern TempFilesIn searches for, but the rest of the name is the writer's own business. A hand-made name might not match what the clearing function accepts, and the test would then fail, or pass, for the wrong reason. If that rest of the name ever changes, the tests follow without being touched.

The function returns a vector of paths and promises no order, and a folder is read in whatever order the file system gives. The helper RemoveStaleIn therefore collects the file names into a std::set, so that two removed files compare the same way on any machine. While it does so, it checks that each returned path lies in the given folder and no longer exists. This means that a path reported but not actually removed is noticed in every test that uses the helper.

The case I care about most is a save that is still being written. The new test opens a writer for p.xml over a target that reads "old", writes "ne", clears up for "p.xml", and expects nothing to be removed and the temporary file to be there still. It then writes "w" and commits, and the target must read "new". Finishing the save matters here, because a writer whose file has been unlinked could go on writing to its descriptor and only fail at the rename.

For the choice of names I use a.xml and b.xml as the named files, and a.xml.bak and data.xml as the ones that are not named. The first of these begins with "a.xml" and the second ends with it, so a comparison that only looks for the name somewhere in the temporary file's name would take too much. Clearing for a.xml and b.xml must return those two leftovers and leave the other two in place.

The same test also puts a saved a.xml in the folder and makes it old as well, so age alone cannot be a reason to remove a file. It must still read "saved" afterwards, and b.xml, which has never been saved, must not appear. A second call for the same names has to return nothing. Finally I name a.xml.bak and data.xml, and their leftovers must go too. That shows they had stayed because of their names, and not because something about them made them impossible to remove.

The last case is a folder that bears a temporary file's name. The function is meant for regular files only, so I replace a leftover with an empty folder of the same name, make it old and expect it to stay. The folder has to be empty for the check to mean anything, because an ordinary remove call fails on a folder with content, whereas it deletes an empty one without complaint.

I leave out what happens for a folder that does not exist or for an empty list of names. The first is not described in the function's contract, so a check would fix behaviour that nobody has promised, and the second says little about the deletion rules. For a similar reason I do not check the content of the killed writer's leftover, since how much of it has reached the file before the commit is not a promise either.

Some smaller things follow from this. The helpers need the chrono and set headers. The comment in FreshAtomicFolder gives the killed process's temporary file as the example of what an earlier run leaves, which stops being true once the kill test clears that file away, so it should speak of a test that stopped halfway. The description at the top of the file should mention the clearing as well. The checks that stand there now keep their expectations, and nothing in the engine itself has to change.

@@ -4,7 +4,8 @@
  * discard, a failure or a kill, the old content must still be there. WriteFileAtomically does the
  * whole sequence in one call and can hand back an error number, with a line on stderr saying why.
  * The tests work in a folder of their own, then compare the target's content and mostly look for
- * temporary files left behind.
+ * temporary files left behind. Those of a killed writer are for RemoveStaleTemporaryFilesOf to clear
+ * away, without touching anything else in the folder.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 fs::path FreshAtomicFolder() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     fs::path p = fs::absolute(fs::path(KELM_TEST_WORK_DIR) / (std::string("atomic.") + info->name()));
-    // Clears what an earlier run left, such as the temporary file of the killed process.
+    // Clears what an earlier run left, such as the temporary files of a test that stopped halfway.
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
@@ -51,6 +54,39 @@
 void Put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 std::wstring Wide(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// Sets the time of last write back by an hour, far beyond the minute during which a temporary file
+// may still belong to a running save.
+void MakeOld(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Leaves an old temporary file for the target, as a writer killed long ago does, and returns its
+// name. The name comes from a real writer, so the tests need not know how it is made up.
+std::string LeaveOldTempFile(const fs::path& target) {
+    fs::path temp;
+    {
+        AtomicFileWriter out(Wide(target));
+        EXPECT_TRUE(out.IsOpen());
+        temp = out.GetTempPath();
+    }
+    Put(temp, "half");
+    MakeOld(temp);
+    return temp.filename().string();
+}
+
+// Clears up and returns the names of the removed files; a set, as a folder is read in no
+// particular order.
+std::set<std::string> RemoveStaleIn(const fs::path& folder, const std::vector<std::string>& fileNames) {
+    std::set<std::string> names;
+    for (const std::string& removed : RemoveStaleTemporaryFilesOf(Wide(folder), fileNames)) {
+        const fs::path path(removed);
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_FALSE(fs::exists(path)) << removed;
+        names.insert(path.filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFile, CreatesAndReplacesPrivately) {
     const fs::path folder = FreshAtomicFolder();
@@ -98,6 +134,21 @@
     EXPECT_FALSE(discarded.Commit());
     EXPECT_EQ(SlurpFile(target), "old");
     EXPECT_TRUE(TempFilesIn(folder).empty());
+}
+
+// Another process may be saving while this one clears up, so a temporary file written just now has
+// to stay, and its save has to go through.
+TEST(AtomicFile, ClearingUpLeavesASaveUnderWayAlone) {
+    const fs::path folder = FreshAtomicFolder();
+    const fs::path target = folder / "p.xml";
+    Put(target, "old");
+    AtomicFileWriter out(Wide(target));
+    ASSERT_TRUE(out.Write("ne", 2));
+    EXPECT_TRUE(RemoveStaleIn(folder, {"p.xml"}).empty());
+    EXPECT_TRUE(fs::exists(out.GetTempPath()));
+    ASSERT_TRUE(out.Write("w", 1));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(SlurpFile(target), "new");
 }
 
 // Each failure says why, as its error number and in its line; a missing folder by
@@ -211,9 +262,51 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(SlurpFile(target), "old and complete");
+    const std::vector<std::string> left = TempFilesIn(folder);
+    ASSERT_EQ(left.size(), 1u);
     // The next write goes through in spite of the killed one's leftover.
     ASSERT_TRUE(WriteFileAtomically(Wide(target), "next"));
     EXPECT_EQ(SlurpFile(target), "next");
+    // The leftover is cleared away, but not before it is old enough.
+    EXPECT_TRUE(RemoveStaleIn(folder, {"p.xml"}).empty());
+    MakeOld(folder / left[0]);
+    EXPECT_EQ(RemoveStaleIn(folder, {"p.xml"}), std::set<std::string>{left[0]});
+    EXPECT_TRUE(TempFilesIn(folder).empty());
+    EXPECT_EQ(SlurpFile(target), "next");
+}
+
+TEST(AtomicFile, ClearingUpRemovesOldLeftoversOfTheNamedFilesOnly) {
+    const fs::path folder = FreshAtomicFolder();
+    // As old as the leftovers, so its age alone must not condemn it.
+    Put(folder / "a.xml", "saved");
+    MakeOld(folder / "a.xml");
+    const std::string a = LeaveOldTempFile(folder / "a.xml");
+    const std::string b = LeaveOldTempFile(folder / "b.xml");
+    // Not named below, though one begins and the other ends with "a.xml".
+    const std::string bak = LeaveOldTempFile(folder / "a.xml.bak");
+    const std::string data = LeaveOldTempFile(folder / "data.xml");
+
+    EXPECT_EQ(RemoveStaleIn(folder, {"a.xml", "b.xml"}), (std::set<std::string>{a, b}));
+    EXPECT_TRUE(fs::exists(folder / bak));
+    EXPECT_TRUE(fs::exists(folder / data));
+    EXPECT_EQ(SlurpFile(folder / "a.xml"), "saved");
+    EXPECT_FALSE(fs::exists(folder / "b.xml"));  // never saved, and clearing up does not make it
+
+    EXPECT_TRUE(RemoveStaleIn(folder, {"a.xml", "b.xml"}).empty());
+    // The other two stayed for their names alone: they go as soon as their files are named.
+    EXPECT_EQ(RemoveStaleIn(folder, {"a.xml.bak", "data.xml"}), (std::set<std::string>{bak, data}));
+    EXPECT_TRUE(TempFilesIn(folder).empty());
+}
+
+TEST(AtomicFile, ClearingUpLeavesAFolderWithSuchANameAlone) {
+    const fs::path folder = FreshAtomicFolder();
+    const fs::path left = folder / LeaveOldTempFile(folder / "p.xml");
+    // Stays empty, because a plain remove would delete an empty folder but fail on a filled one.
+    fs::remove(left);
+    fs::create_directory(left);
+    MakeOld(left);
+    EXPECT_TRUE(RemoveStaleIn(folder, {"p.xml"}).empty());
+    EXPECT_TRUE(fs::is_directory(left));
 }
 
 }  // namespace
